On the raw materials tab, a change to the list while the same materials stay on show is handled badly. If the cursor is in a table cell, values changed elsewhere stay stale and the screen's list of shown names keeps the old name. Otherwise the whole table is rebuilt, so picking a unit or status costs the user their focus and scroll position. While the rows stay the same, the table should stay in place and show the stored values, including a status's colour. Only the text field being typed in keeps its own text.

At present redraw() has two outcomes for the raw materials tab, and neither suits a change that leaves the rows as they are. If the focus is in a QLineEdit inside bodyHost_ other than search_, and the ids match shownIds_, it returns and touches nothing. In every other case it goes on to empty bodyBox_ and build the body again. There is no outcome in between, where the table stays and its values move with the store.

The first outcome leaves stale values on show. Take a row whose quantity is 2, with the cursor in its supplier cell, and let the store replace the quantity with 3.5. The ids are equal, so redraw() returns and the quantity cell still reads "2.0". The comment in that block admits this: such values appear at the next rebuild. Someone who spends a while typing in the table is therefore reading old figures next to the cell they are editing.

The same early return also leaves shownNames_ alone. When a person retypes "Rice" as "Rice flour" with no search text, the store holds the new name, but shownNames_ still holds the name from the last build. The header describes shownNames() as the names listed on the current tab, so it should follow the store here too.

The second outcome is too drastic. When a person picks "Done" in a status box that showed "Need", the focus is on a QComboBox, so the qobject_cast to QLineEdit gives null and the early return is not taken. The table is destroyed and built again because one value in one row changed. The box that was just used is gone along with its focus, and the new body starts scrolled to the top. In a long list the person has to find their row again after each choice.

I want a single rule: if the table is standing and the rows to show are the rows it was built with, keep it and write the store's values into its cells. If the ids differ, rebuild as now. With "ri" searched, retyping "Rice" as "Re" still takes the row out of the list, so that case still rebuilds. Focus then no longer decides whether the table survives. It only decides whether one text field is skipped.

One alternative is to widen the present focus test to accept combo boxes as well. That would save the focus after a choice, but the table would then be left alone more often, so more values would go stale, and the status colour would stop following the choice. Another alternative is to rebuild and then restore focus, cursor and scroll position. That means recreating state that need not be lost, and a new scroll area probably has no usable range until its layout has run. Updating in place avoids both problems.

To find the cells I rely on the object names that the builder already gives them, such as name_%1, qty_%1 and status_%1 with the row's id. refreshTable() collects the line edits and the combo boxes under the body once each into two hashes and then looks cells up by name. Calling findChild for each cell would walk the whole widget tree five times per row on each keystroke, which grows with the square of the row count. Storing cell pointers in the class would need new members in the header, and the names make that unnecessary.

The builder and the refresh have to agree on how a value is displayed, so I move those rules into small helpers that both use. quantityText() gives an empty text for 0, which lets the "0.0" hint appear. pickUnit() falls back to entry 0 for an unknown unit, and pickStatus() falls back to entry 1 for an unknown status. These are the rules the table follows today, so a freshly built table looks the same as before.

The status colour needs care, because the closed box takes it from a style sheet that is set when the table is built. With the table now surviving a choice, nothing else would recolour the box. So pickStatus() sets the style sheet along with the index. For the change from "Need" to "Done" the index goes to 3 and the colour to the green that statusColor() gives for "Done". It compares the style sheet first, because setting one makes Qt polish the widget again, and doing that for every row on every keystroke would be wasteful.

Writing into cells must not feed back into the store. The text fields report through textEdited and the boxes through activated. Qt emits both for user input only, so setText() and setCurrentIndex() do not reach change(). fillField() also skips a field whose text is already right, because setText() moves the cursor and clears the undo history for no benefit.

The focused text field has to be skipped even when its text differs from the store. While a person types "12." the quantity handler stores 12, and writing "12.0" back at that moment would put the next digit in the wrong place. Once the focus is in another cell, the next change to the list shows "12.0" there. A text that is no number, such as "abc", is stored as 0, so that field becomes empty at the same point instead of keeping a text that was never stored. A value changed elsewhere for the focused field also waits until the first redraw after the focus has left it.

The guard for a standing table must not rest on equal id lists alone. Two empty lists are equal too, for example when the busy ring gives way to a loaded list with no rows, and the page with the seed button must be built then. The comment in redraw() says the noted ids stay empty while an error or the busy ring is shown, so a non-empty match means that a table was built. I therefore require the ids to be non-empty as well as equal, and I keep the check on shownTab_.

Because the test no longer asks for the focus widget, the QApplication include has no remaining purpose and I drop it, and QHash comes in for the lookups. Three comments would also become untrue: the overview at the top, which says that every path throws the body away, the line above redraw() about the table being left alone, and the one saying that the closed box's colour waits for a rebuild. I bring these in line with the new behaviour.

A test should hold a pointer to a status box, choose another status, and check that the same box is still there with the new index and colour. A second test should focus one field, change another value of that row through the store, and expect the new value in its cell while the focused field keeps its text. A third should rename a row by typing and expect shownNames() to give the new name. Finally, removing a row should still rebuild the table, and a search that matches nothing should still show the empty page.

@@ -1,11 +1,12 @@
 /*
  * Shows a shop's stock on one page with three tabs: products that have run out, products still
  * available, and an editable table of raw materials. Both stores, the search field and the tab bar
- * lead to redraw(), which throws the body away and builds it again from the stores' current state.
- * An edit in the table goes the other way: the cell calls change(), which hands an altered copy of
- * the row to the raw materials store, and the store's change comes back through redraw(). So that
- * this loop does not destroy the cell being typed in, redraw() compares the rows it would show
- * with the ids noted at the last build.
+ * lead to redraw(), which as a rule throws the body away and builds it again from the stores'
+ * current state. An edit in the table goes the other way: the cell calls change(), which hands an
+ * altered copy of the row to the raw materials store, and the store's change comes back through
+ * redraw(). So that this loop does not destroy the cell being used, redraw() compares the rows it
+ * would show with the ids noted at the last build, and while they are the same it keeps the table
+ * and only writes the store's values into its cells.
  */
 #include "features/reports/screens/low_stock_report_screen.h"
 
@@ -28,10 +29,10 @@
 #include "core/utils/paise.h"
 
 #include <QPointer>
-#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,56 @@
   box->addWidget(inner, 0, Qt::AlignCenter);
   box->addStretch();
   return w;
+}
+
+// The helpers below say how a raw material's values look in its cells. The table is built and
+// refreshed through the same ones, so a cell reads alike either way.
+
+// A quantity of 0 is shown as an empty field, so the "0.0" hint appears and the user need not
+// erase a zero first.
+QString quantityText(double quantity) {
+  return quantity == 0 ? QString() : order_tags::shortestDecimal(quantity);
+}
+
+// indexOf() gives -1 for a unit not in the list, which becomes entry 0. That affects only what is
+// displayed: the stored unit stays until the user picks another.
+void pickUnit(QComboBox* box, const QString& unit) {
+  box->setCurrentIndex(std::max<qsizetype>(0, LowStockReportScreen::kUnits.indexOf(unit)));
+}
+
+// An unknown status is displayed as the second entry, while the row keeps its own text until the
+// user chooses one. The closed box takes its colour from the style sheet, which is set only when
+// it differs, since Qt polishes the widget again each time.
+void pickStatus(QComboBox* box, const QString& status) {
+  const qsizetype at = LowStockReportScreen::kStatuses.indexOf(status);
+  box->setCurrentIndex(at < 0 ? 1 : at);
+  const QString style =
+      QStringLiteral("color: %1; background: white; border: 1px solid #E0E0E0; border-radius: 4px; padding: 3px;")
+          .arg(LowStockReportScreen::statusColor(box->currentText()).name());
+  if (box->styleSheet() != style) box->setStyleSheet(style);
+}
+
+// The field being typed in is left alone: "12." is stored as 12, and writing "12.0" back would
+// put the next digit in the wrong place.
+void fillField(QLineEdit* field, const QString& t) {
+  if (field->hasFocus() || field->text() == t) return;
+  field->setText(t);
+}
+
+// Writes the values of `rows` into the cells that stand under `body`, found by their object names.
+// The cells report only what the user does, so nothing written here goes back to the store.
+void refreshTable(const QWidget* body, const QList<RawMaterial>& rows) {
+  QHash<QString, QLineEdit*> fields;
+  for (QLineEdit* f : body->findChildren<QLineEdit*>()) fields.insert(f->objectName(), f);
+  QHash<QString, QComboBox*> boxes;
+  for (QComboBox* b : body->findChildren<QComboBox*>()) boxes.insert(b->objectName(), b);
+  for (const RawMaterial& m : rows) {
+    if (auto* f = fields.value(QStringLiteral("name_%1").arg(m.id))) fillField(f, m.name);
+    if (auto* f = fields.value(QStringLiteral("supplier_%1").arg(m.id))) fillField(f, m.supplier);
+    if (auto* f = fields.value(QStringLiteral("qty_%1").arg(m.id))) fillField(f, quantityText(m.quantityRequired));
+    if (auto* b = boxes.value(QStringLiteral("unit_%1").arg(m.id))) pickUnit(b, m.unit);
+    if (auto* b = boxes.value(QStringLiteral("status_%1").arg(m.id))) pickStatus(b, m.status);
+  }
 }
 
 }  // namespace
@@ -188,7 +239,7 @@
 }
 
 // Brings the page in line with the tab, the search text and both stores. The notice and the add
-// button are updated on every call, even when the table itself is left alone.
+// button are updated on every call, even when the table is kept and only its cells are refreshed.
 void LowStockReportScreen::redraw() {
   const bool raw = tab() == 2;
   unread_->setVisible(raw && ref_.read(rawMaterialsProvider).shopListUnread());
@@ -198,20 +249,29 @@
   add_->raise();
   add_->move(width() - 72, height() - 72);
 
-  // The cell being typed in keeps its text and cursor: while the same rows
-  // stay, the table is left as it is.
-  if (raw) {
+  // While the same rows stay, the table stays too and only its cells are brought up to date. The
+  // focus and the scroll position are kept, and the field being typed in keeps its text and cursor.
+  if (raw && shownTab_ == 2) {
     const auto& s = ref_.read(rawMaterialsProvider).state();
-    auto* f = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (s.hasData() && f && f != search_ && bodyHost_->isAncestorOf(f) && shownTab_ == 2) {
+    if (s.hasData()) {
       // The same filter as in buildRawMaterials(), in the same order, so the two id lists can be
       // compared directly. With "ri" searched, retyping "Rice" as "Re" takes that row out of the
-      // list: the ids differ and the table is rebuilt. Values changed elsewhere while the ids stay
-      // the same appear at the next rebuild.
+      // list: the ids differ and the table is rebuilt.
+      QList<RawMaterial> rows;
       QList<qint64> ids;
-      for (const RawMaterial& m : s.value())
-        if (m.name.toLower().contains(searchText_)) ids << m.id;
-      if (ids == shownIds_) return;
+      QStringList names;
+      for (const RawMaterial& m : s.value()) {
+        if (!m.name.toLower().contains(searchText_)) continue;
+        rows << m;
+        ids << m.id;
+        names << m.name;
+      }
+      // The noted ids are empty when no table stands, so two empty lists do not count as a match.
+      if (!ids.isEmpty() && ids == shownIds_) {
+        refreshTable(bodyHost_, rows);
+        shownNames_ = names;
+        return;
+      }
     }
   }
   // takeAt() hands over the layout item, and deleting that item does not delete the widget it
@@ -345,10 +405,7 @@
                                      change(id, [&](const RawMaterial& x) { return x.copyWith({.supplier = t}); });
                                    }),
                     r, 2);
-    // A quantity of 0 is shown as an empty field, so the "0.0" hint appears and the user need not
-    // erase a zero first.
-    grid->addWidget(buildTextField(table, QStringLiteral("0.0"),
-                                   m.quantityRequired == 0 ? QString() : order_tags::shortestDecimal(m.quantityRequired),
+    grid->addWidget(buildTextField(table, QStringLiteral("0.0"), quantityText(m.quantityRequired),
                                    QStringLiteral("qty_%1").arg(id),
                                    [this, id](const QString& t) {
                                      bool ok = false;
@@ -361,9 +418,7 @@
     auto* unit = new QComboBox(table);
     unit->setObjectName(QStringLiteral("unit_%1").arg(id));
     unit->addItems(kUnits);
-    // indexOf() gives -1 for a unit not in the list, which becomes entry 0. That affects only what
-    // is displayed: the stored unit stays until the user picks another.
-    unit->setCurrentIndex(std::max<qsizetype>(0, kUnits.indexOf(m.unit)));
+    pickUnit(unit, m.unit);
     // activated is emitted for the user's choice only, so setting the index above writes nothing
     // to the store.
     connect(unit, &QComboBox::activated, this, [this, id](int i) {
@@ -374,15 +429,11 @@
     status->setObjectName(QStringLiteral("status_%1").arg(id));
     for (int i = 0; i < kStatuses.size(); ++i) {
       status->addItem(kStatuses[i]);
-      // Colours the entries of the opened list. The closed box takes its colour from the style
-      // sheet below, which is fixed at build time and follows a new status at the next rebuild.
+      // Colours the entries of the opened list. The closed box gets its colour from pickStatus(),
+      // here and again whenever the table is refreshed.
       status->setItemData(i, statusColor(kStatuses[i]), Qt::ForegroundRole);
     }
-    const qsizetype at = kStatuses.indexOf(m.status);
-    // An unknown status is displayed as the second entry, while the row keeps its own text until
-    // the user chooses one.
-    status->setCurrentIndex(at < 0 ? 1 : at);
-    status->setStyleSheet(QStringLiteral("color: %1; background: white; border: 1px solid #E0E0E0; border-radius: 4px; padding: 3px;").arg(statusColor(status->currentText()).name()));
+    pickStatus(status, m.status);
     connect(status, &QComboBox::activated, this, [this, id](int i) {
       change(id, [&](const RawMaterial& x) { return x.copyWith({.status = kStatuses.value(i)}); });
     });
